The single-instance tests check the hand-over one start at a time. What records the starts remembers just the latest one, so a lost, repeated or reordered start goes unnoticed. Please cover several later starts reaching the running copy in order, and make the tests of a running qyn-tv fail if it reports a start that no test expected. Also cover slots staying separate per identifier and per executable, the slot passing on when the running copy ends, and command lines and folders with quotes, line breaks, empty arguments or non-ASCII text arriving unchanged. Existing checks must stay.

The weak point is HandedOver, the object that a running copy reports later starts to. Its call operator assigns each SecondStart to a single optional named start_, and wait() returns a copy of that optional as soon as it has a value. A second start therefore overwrites the first. Nothing empties the optional either, so a second call to wait() returns at once with whatever is there, even if no new start has arrived.

An example makes this concrete. Suppose three later starts carry the arguments orders, stock and till. With the present holder, the first wait() returns orders if the test thread is quick, or till if all three were reported before it looked. Two more calls can return till twice, and a test cannot tell that apart from the running copy reporting till twice and losing stock. With a queue, the three calls return orders, stock and till in turn, and a fourth call returns nullopt after the ten-second limit.

So I make HandedOver keep a deque. The call operator appends, and wait() takes the oldest entry out and returns it. The timeout stays at ten seconds, and the result is still an optional, so existing callers that write ASSERT_TRUE(start) keep working as they are. An alternative would be a plain vector that tests inspect directly, but the reports come from the thread that serve() starts, so every access would need the lock anyway. Keeping the lock inside the class is simpler.

Taking starts out of a queue also lets me ask what is left over. I add a small count of the starts that nobody has taken. It is only meaningful once no further report can come in, because otherwise a late duplicate could slip in just after the check.

The ARunningCopy fixture is the right place for that check. In TearDown I destroy the running copy first and then expect the count to be zero. The header says that stop() joins the thread, and the destructor has to join it as well, since destroying a joinable std::thread terminates the process. After running_.reset() the count is therefore final. Every test on this fixture gets the check without having to repeat it.

I considered calling stop() there instead of destroying the object. The header says that later starts then wait for the process to end, which is a state that I do not want to build on in a test. Destroying the object is closer to what really happens when a copy exits, and it also serves the test of the slot passing on.

The first test has a lifetime problem that belongs to the same subject. It declares running before handed_over, so at the end of the scope handed_over is destroyed while the serving thread of running still holds a reference to it. With one start, already waited for, this hardly ever matters, but a second report at that moment would call a destroyed object. Declaring handed_over first reverses the order. The fixture already has it right, because handed_over_ is declared before running_.

Several tests now need the same two steps, which are constructing a second SingleInstance for qyn-tv and expecting its claim to be handed over. I put them in a fixture helper and let the activation token test use it too, with the same command line, folder and token as before. Claiming the slot and serving also move out of SetUp into a helper, so that a test can run them a second time. That helper uses ASSERT_EQ, which only leaves the helper itself, so a test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE.

For the order of starts, the test claims three times in sequence and only afterwards takes the reports. The claims do not overlap, and serve() is documented to answer on one thread, so the order is determined. Concurrent later starts would have no defined order, and I leave them out for that reason.

The header promises that the slot is keyed by both the identifier and the executable's name, so that shells sharing one identifier do not take each other's place. The new test claims app.qyn.other with qyn-tv and expects Claim::first. It then claims app.qyn.test with qyn-admin, again expecting Claim::first, serves it, and sends it a later start. That start must arrive at the admin copy, and the zero count in TearDown shows that the tv copy did not get it too. Checking only the claim result would miss a start delivered to the wrong socket.

The slot also has to become free when its holder ends. The test destroys the running copy and goes through claim and serve again, where the helper insists on Claim::first. It then hands over one more start. That last step matters, because a new copy could hold the lock and still fail to listen on a socket path that the previous one had used.

The contents of a start deserve a table of their own. The message is JSON, as the peer that sends no token shows with its literal text, so quotes, backslashes and control characters must be escaped on one side and restored on the other. For example, an argument holding first, a line break, second, a tab and third must come back with exactly those characters. An empty argument must keep its position: qyn-tv, an empty string, a blank and --last has to arrive as four entries, not three. Valid UTF-8 must pass untouched, as the counterpart to the Latin-1 bytes in the first test, which are replaced.

Each row is a whole SecondStart, and the parameterised test compares argv, cwd and activation_token with what was sent. I leave very long command lines out, because the running copy probably limits how much it reads from a peer, and I have no documented figure to test against. I also leave out malformed messages, since the header does not say how they are treated.

Two smaller things complete this. The test with the bare peer sends a cwd of "/" but checks only argv and the token, so I let it check the folder as well. The includes gain the standard headers for what the tests use directly, among them chrono, utility and vector, which so far arrive through other headers. No existing expectation is loosened, and everything here exercises behaviour that SingleInstance already documents or that the present tests already rely on.

@@ -1,5 +1,5 @@
-// Where one running copy is found when the session has no runtime folder, and what a later
-// start hands over to it.
+// Where one running copy is found when the session has no runtime folder, which starts share
+// its slot, and what later starts hand over to it.
 #include "posix/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "qyn/desktop/errors.hpp"
@@ -46,33 +51,43 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-/// The starts a running copy was handed, waited for.
+/// The starts a running copy was handed, in the order they arrived, each taken once.
 class HandedOver {
    public:
     void operator()(SecondStart start) {
         std::lock_guard lock(lock_);
-        start_ = std::move(start);
+        starts_.push_back(std::move(start));
         arrived_.notify_all();
     }
 
+    /// Takes the oldest start, waited for; nothing when none arrives in time.
     std::optional<SecondStart> wait() {
         std::unique_lock lock(lock_);
-        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return start_.has_value(); });
-        return start_;
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !starts_.empty(); }))
+            return std::nullopt;
+        std::optional<SecondStart> start = std::move(starts_.front());
+        starts_.pop_front();
+        return start;
+    }
+
+    /// How many starts arrived that no wait() took.
+    std::size_t untaken() {
+        std::lock_guard lock(lock_);
+        return starts_.size();
     }
 
    private:
     std::mutex lock_;
     std::condition_variable arrived_;
-    std::optional<SecondStart> start_;
+    std::deque<SecondStart> starts_;
 };
 
 TEST_F(WithoutRuntimeFolder, TheSlotIsAPrivateFolderInTheCacheAndALaterStartReachesIt) {
+    HandedOver handed_over;  // Outlives the thread that reports to it.
     SingleInstance running("app.qyn.test", "qyn-admin");
     ASSERT_EQ(running.claim({{"qyn-admin"}, "/"}), SingleInstance::Claim::first);
     EXPECT_EQ(mode_of(cache_), 0700u);
     EXPECT_EQ(mode_of(runtime_), 0700u);
-    HandedOver handed_over;
     running.serve(std::ref(handed_over));
 
     // A folder and an argument named in Latin-1 are bytes that are not UTF-8: they arrive
@@ -91,11 +106,27 @@
    protected:
     void SetUp() override {
         WithoutRuntimeFolder::SetUp();
+        take_slot();
+    }
+
+    void TearDown() override {
+        // Its end joins the thread that reports the starts, so the count is final.
+        running_.reset();
+        EXPECT_EQ(handed_over_.untaken(), 0u) << "a start arrived that no test expected";
+    }
+
+    void take_slot() {
         running_.emplace("app.qyn.test", "qyn-tv");
         ASSERT_EQ(running_->claim({{"qyn-tv"}, "/"}), SingleInstance::Claim::first);
         running_->serve(std::ref(handed_over_));
     }
 
+    /// A later start, which has to find the running copy.
+    void start_again(const SecondStart& start) {
+        SingleInstance later("app.qyn.test", "qyn-tv");
+        EXPECT_EQ(later.claim(start), SingleInstance::Claim::handed_over);
+    }
+
     HandedOver handed_over_;
     std::optional<SingleInstance> running_;
 };
@@ -103,12 +134,46 @@
 // A Wayland compositor lets the running copy's window take the focus only with the token the
 // launcher gave the later start.
 TEST_F(ARunningCopy, IsHandedTheLaunchersActivationToken) {
-    SingleInstance later("app.qyn.test", "qyn-tv");
-    EXPECT_EQ(later.claim({{"qyn-tv"}, "/home/shop", "sway-token-42"}),
-              SingleInstance::Claim::handed_over);
+    start_again({{"qyn-tv"}, "/home/shop", "sway-token-42"});
     const auto start = handed_over_.wait();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->activation_token, "sway-token-42");
+}
+
+TEST_F(ARunningCopy, IsHandedSeveralStartsInTheirOrder) {
+    const std::vector<std::string> pages{"orders", "stock", "till"};
+    for (const auto& page : pages) start_again({{"qyn-tv", page}, "/srv/" + page});
+    for (const auto& page : pages) {
+        const auto start = handed_over_.wait();
+        ASSERT_TRUE(start) << page;
+        EXPECT_EQ(start->argv, (std::vector<std::string>{"qyn-tv", page}));
+        EXPECT_EQ(start->cwd, "/srv/" + page);
+    }
+}
+
+// The shells share one identifier, so a slot belongs to both names together.
+TEST_F(ARunningCopy, LeavesTheSlotsOfOtherNamesFree) {
+    SingleInstance other_identifier("app.qyn.other", "qyn-tv");
+    EXPECT_EQ(other_identifier.claim({{"qyn-tv"}, "/"}), SingleInstance::Claim::first);
+
+    HandedOver admin_handed_over;
+    SingleInstance admin("app.qyn.test", "qyn-admin");
+    ASSERT_EQ(admin.claim({{"qyn-admin"}, "/"}), SingleInstance::Claim::first);
+    admin.serve(std::ref(admin_handed_over));
+    SingleInstance later("app.qyn.test", "qyn-admin");
+    EXPECT_EQ(later.claim({{"qyn-admin", "orders"}, "/"}), SingleInstance::Claim::handed_over);
+    const auto start = admin_handed_over.wait();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->argv, (std::vector<std::string>{"qyn-admin", "orders"}));
+}
+
+TEST_F(ARunningCopy, LeavesItsSlotToTheNextStartWhenItEnds) {
+    running_.reset();
+    ASSERT_NO_FATAL_FAILURE(take_slot());
+    start_again({{"qyn-tv", "orders"}, "/"});
+    const auto start = handed_over_.wait();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->argv, (std::vector<std::string>{"qyn-tv", "orders"}));
 }
 
 TEST_F(ARunningCopy, TakesAStartFromACopyThatSendsNoToken) {
@@ -125,8 +190,42 @@
     const auto start = handed_over_.wait();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->argv, std::vector<std::string>{"qyn-tv"});
+    EXPECT_EQ(start->cwd, "/");
     EXPECT_EQ(start->activation_token, "");
 }
+
+struct StartCase {
+    std::string name;
+    SecondStart start;
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// Starts with text that the message they travel in has to escape or keep as it is.
+class HandedOverWhole : public ARunningCopy, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(HandedOverWhole, ArrivesAsItWasSent) {
+    const SecondStart& sent = GetParam().start;
+    start_again(sent);
+    const auto start = handed_over_.wait();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->argv, sent.argv);
+    EXPECT_EQ(start->cwd, sent.cwd);
+    EXPECT_EQ(start->activation_token, sent.activation_token);
+}
+
+const StartCase start_cases[] = {
+    {"quotes_and_backslashes",
+     {{"qyn-tv", "--title=\"C:\\till\""}, "/srv/\"old\" \\ shop", "token-1"}},
+    {"line_breaks_and_tabs",
+     {{"qyn-tv", "first\nsecond\tthird"}, "/srv/two\nlines", "token-2"}},
+    {"empty_and_blank_arguments", {{"qyn-tv", "", " ", "--last"}, "/", "token-3"}},
+    {"text_beyond_ascii",
+     {{"qyn-tv", "Gr\u00FC\u00DFe", "\u20AC"}, "/srv/Gesch\u00E4ft", "token-4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HandedOverWhole, ::testing::ValuesIn(start_cases),
+                         [](const auto& info) { return info.param.name; });
 
 struct FoundCase {
     std::string name;
